Checking a disk's directory does work for sound disks that only faulty ones need. It builds a file name for each entry it looks at, free ones included, and copies a name for each data block a file holds, even when nobody shares that block. It also stores each logical extent separately, and a full disk check decodes the same directory twice. The cost therefore grows with the size of the directory, not with its faults.

Build names only for findings, keep the bookkeeping small and decode the directory once per disk check. The findings, their order and their contents must stay the same.

The check has three stages over the directory: each entry's own bytes, blocks held by several pointers, and each file's extents. A full disk check then adds a fourth stage for damaged records. All four produce the right findings as far as I can read them. My concern is that each stage prepares the material for a finding before it knows whether there is one.

CheckEntry shows this most plainly. Its first statement is `const CheckedFile file = FileOf(e);`, which builds the strings of a name before the code has looked at the user byte. A free entry, with 0xE5 in byte 0, leaves the function a few lines later with nothing reported, so that name is thrown away. A sound file entry throws it away as well. The `add` lambda is the only user of the name, so the lambda is the right place to build it. An entry with two faults then builds its name twice, which is a fair price because faults are rare.

The same function decodes the allocation field twice. RecordCountAtFault calls Pointers to count the used slots, and the block loop calls it again to test each block. Each call returns a fresh vector. I decode the field once in CheckEntry and pass the vector to RecordCountAtFault, which keeps its early return for a record count above 128. The order of the `add` calls does not change, so an entry with several faults still reports them in the same sequence.

The shared-block stage is the expensive one. It keeps a map from block to a vector of pairs, and each pair contains a whole CheckedFile with its own string. A file with eight pointers therefore has its name copied eight times, into up to eight map nodes with a vector each. Almost all of those vectors have one element and are skipped by `held.size() < 2`. On a sound disk all of them are.

I replace the map with a flat vector of small records: the block, the directory entry and the index of the file among the decoded files. Sorted by block and then by entry, the claims on one block lie next to each other, and a single walk finds the runs longer than one. Only for such a run do I turn the file indexes into names. I considered keeping the map and storing an index in place of the name. That removes the string copies but still allocates a node and a vector per block, while the sort gives the required order directly.

That order needs care, because a SharedBlock finding lists its holders and callers print them. Today the map yields blocks in ascending order, and a stable sort puts the holders of a block in order of directory entry. Sorting by block and then by entry gives the same sequence. Two claims that tie on both values come from the same entry, and so from the same file, which means their relative order cannot be observed. A plain `std::sort` is therefore enough.

Take `dirBlocks` 2 and `DSM` 100, with A.TXT in entries 0 and 2 and B.TXT in entry 1. Entry 0 names blocks 5 and 9, and entries 1 and 2 each name block 9. Today four names go into the map, block 5 is skipped, and block 9 is reported with A.TXT, B.TXT, A.TXT. With the flat vector there are four claims, block 5 is a run of one, and block 9 is a run of three with entries 0, 1 and 2. The finding is the same, and only its three names are built.

The filter on which pointers count stays exactly as it is: at least `dirBlocks`, at most `DSM`, and not 0. The test for 0 looks redundant when the directory occupies block 0, but it still matters for a layout whose `dirBlocks` is 0. An entry that names one block twice still produces two claims, so the file is still listed once per pointer.

CheckExtents uses a map to count entries per first extent and a set of every covered logical extent, and then probes that set from 0 up to the last extent. Each entry really covers one span, from `extent & ~layout.EXM` to `extent`. I collect these spans in a vector and sort them. Repeated first extents are then neighbours, and a hole appears where a span starts beyond the lowest extent not yet covered. I sort explicitly instead of relying on the order of `listed.extents`, because masking the low bits keeps that order only when `EXM` is one less than a power of two.

With `EXM` 1 and extents 1, 1 and 5, the present code counts two entries at 0 and one at 4, covers 0, 1, 4 and 5, and reports ExtentTwice at 0 and then ExtentMissing at 2. The sorted spans are 0 to 1 twice and 4 to 5. The second span repeats the first, so 0 is reported as double. The sweep then reaches 2, meets a span starting at 4, and reports 2 as missing. Three entries at one first extent must still give one finding, so I report only at the second entry of a run. The sweep returns at the first hole, as the present loop breaks there.

The last cost is in CheckDisk. CheckDirectoryEntries decodes the directory, and CheckDisk then decodes the same `directory` again under `RulesOf(disk)` for the damaged records. I move the three directory stages into an internal function that takes a decoded directory. CheckDirectoryEntries decodes and calls it, which keeps its signature and its use by the tests intact. CheckDisk decodes once, passes the result on, and then reuses its files.

The two decodings do not use identical rules, so I have to choose which set to keep. The directory stages read only user areas, names, entries and extents from the decoded files, so the byte-count rule does not matter to them, while the damaged-record stage should keep the disk's own rule. I start from `RulesOf(disk)` and take over only the `users` of the checked layout. These can differ on a disk opened as a catalogue type whose directory shows CP/M 3 entries: user bytes 16 to 31 then mean password entries instead of unknown ones. Neither kind is a file, so the list of files should be the same either way.

An alternative is to give CheckDirectoryEntries an extra parameter for the decoded directory. Tests call that function directly with a layout of their own, and a caller could then pass a decoding that does not fit the layout. Keeping the shared part internal avoids that risk. CheckDisk is also what the command line, the check window and the fuzzer run, so all three benefit without any change on their side.

The tests should pin down results, not speed. Useful cases are a block shared by interleaved entries of two files, a block named twice by one entry, three entries at the same first extent, and a file with both a doubled extent and a hole under a nonzero `EXM`. For CheckDisk, a catalogue-type disk with a CP/M 3 label, a password entry and a damaged file would confirm that one decoding serves both parts. Each should give the same findings in the same order as today.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/disk/addressing.h"
 #include "core/disk/date_stamps.h"
@@ -67,9 +68,8 @@
 
 // A record count above 128, or one the entry's blocks do not hold exactly. An empty file with one
 // block is sound: the import gives every file a block.
-bool RecordCountAtFault(const DirEntry& e, const CheckedLayout& layout) {
+bool RecordCountAtFault(const DirEntry& e, const std::vector<std::int32_t>& pointers, const CheckedLayout& layout) {
     if (e[15] > kExtentRecords) return true;
-    const std::vector<std::int32_t> pointers = Pointers(e, layout);
     const auto used = static_cast<std::int32_t>(
         std::count_if(pointers.begin(), pointers.end(), [](std::int32_t b) { return b != 0; }));
     const std::int32_t records = RecordsInEntry(e, layout);
@@ -78,8 +78,8 @@
 }
 
 void CheckEntry(const DirEntry& e, std::int32_t de, const CheckedLayout& layout, std::vector<Finding>& findings) {
-    const CheckedFile file = FileOf(e);
-    const auto add = [&](Fault fault, std::int64_t value) { findings.push_back({fault, {file}, value, de}); };
+    // The name is built for a finding only: most entries are free or sound.
+    const auto add = [&](Fault fault, std::int64_t value) { findings.push_back({fault, {FileOf(e)}, value, de}); };
     if (!IsKnownEntry(e[0], layout)) return add(Fault::UserNumber, e[0]);
     const EntryKind kind = KindOfEntry(e[0], layout.users);
     // A password entry names the file it guards; the rest of its bytes are no extent.
@@ -88,9 +88,10 @@
     if (kind == EntryKind::Password) return;
     if (e[0] > kLastUserAreaOfCpm22 && !layout.highUserFilesSound) add(Fault::HighUserArea, e[0]);
     if (e[12] > 31 || e[14] > 63) add(Fault::ExtentNumber, ExtentNumber(e));
-    if (RecordCountAtFault(e, layout)) add(Fault::RecordCount, e[15]);
+    const std::vector<std::int32_t> pointers = Pointers(e, layout);
+    if (RecordCountAtFault(e, pointers, layout)) add(Fault::RecordCount, e[15]);
     if (e[13] > kExtentRecords) add(Fault::LastRecordBytes, e[13]);
-    for (std::int32_t b : Pointers(e, layout)) {
+    for (const std::int32_t b : pointers) {
         if (b == 0) continue;  // no block
         if (b > layout.DSM)
             add(Fault::BlockBeyondDisk, b);
@@ -108,23 +109,65 @@
 
 // A file's extents: each entry covers the logical extents from its own, less its low EXM bits, to its own.
 void CheckExtents(const ListedFile& listed, const CheckedLayout& layout, std::vector<Finding>& findings) {
-    const CheckedFile file = CheckedFileOf(listed);
-    std::map<std::int32_t, int> entriesAt;
-    std::set<std::int32_t> covered;
-    std::int32_t last = 0;
-    for (const std::int32_t extent : listed.extents) {
-        const std::int32_t first = extent & ~layout.EXM;
-        ++entriesAt[first];
-        for (std::int32_t x = first; x <= extent; ++x) covered.insert(x);
-        last = std::max(last, extent);
-    }
-    for (const auto& [extent, count] : entriesAt)
-        if (count > 1) findings.push_back({Fault::ExtentTwice, {file}, extent, -1});
-    for (std::int32_t x = 0; x <= last; ++x)
-        if (covered.count(x) == 0) {
-            findings.push_back({Fault::ExtentMissing, {file}, x, -1});
-            break;  // the first of them; a file with a hole may lack many
+    const auto add = [&](Fault fault, std::int32_t extent) {
+        findings.push_back({fault, {CheckedFileOf(listed)}, extent, -1});
+    };
+    // The first and last logical extent of each entry, the lowest first.
+    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+    spans.reserve(listed.extents.size());
+    for (const std::int32_t extent : listed.extents) spans.push_back({extent & ~layout.EXM, extent});
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        // Told at the second entry of an extent: once, however many follow.
+        const std::int32_t first = spans[k].first;
+        if (spans[k - 1].first == first && (k == 1 || spans[k - 2].first != first)) add(Fault::ExtentTwice, first);
+    }
+    std::int32_t next = 0;  // the lowest extent that no span so far covers
+    for (const auto& [first, last] : spans) {
+        // The first of them; a file with a hole may lack many.
+        if (first > next) return add(Fault::ExtentMissing, next);
+        next = std::max(next, last + 1);
+    }
+}
+
+// One pointer of a file's entry to a block of the data area.
+struct BlockClaim {
+    std::int32_t block = 0, entry = 0;
+    std::size_t file = 0;  // the file's place among the decoded files
+};
+
+// The blocks several pointers name, the lowest first; a block's holders in directory order, each file
+// once for each pointer naming the block.
+void CheckSharedBlocks(const Directory& directory, const DecodedDirectory& decoded, const CheckedLayout& layout,
+                       std::vector<Finding>& findings) {
+    std::vector<BlockClaim> claims;
+    for (std::size_t f = 0; f < decoded.files.size(); ++f)
+        for (const std::int32_t de : decoded.files[f].entries)
+            for (const std::int32_t b : Pointers(directory.Entry(de), layout))
+                if (b >= layout.dirBlocks && b <= layout.DSM && b != 0) claims.push_back({b, de, f});
+    std::sort(claims.begin(), claims.end(), [](const BlockClaim& a, const BlockClaim& b) {
+        return a.block != b.block ? a.block < b.block : a.entry < b.entry;
+    });
+    for (auto first = claims.begin(); first != claims.end();) {
+        const std::int32_t block = first->block;
+        const auto last = std::find_if(first, claims.end(), [&](const BlockClaim& c) { return c.block != block; });
+        if (last - first > 1) {
+            std::vector<CheckedFile> files;
+            for (auto c = first; c != last; ++c) files.push_back(CheckedFileOf(decoded.files[c->file]));
+            findings.push_back({Fault::SharedBlock, std::move(files), block, -1});
         }
+        first = last;
+    }
+}
+
+// Each entry's own bytes first, then the files as the one reading of the directory groups them.
+std::vector<Finding> CheckDecoded(const Directory& directory, const DecodedDirectory& decoded,
+                                  const CheckedLayout& layout) {
+    std::vector<Finding> findings;
+    for (std::int32_t de = 0; de < directory.Count(); ++de) CheckEntry(directory.Entry(de), de, layout, findings);
+    CheckSharedBlocks(directory, decoded, layout, findings);
+    for (const ListedFile& file : decoded.files) CheckExtents(file, layout, findings);
+    return findings;
 }
 
 }  // namespace
@@ -146,36 +189,19 @@
 }
 
 std::vector<Finding> CheckDirectoryEntries(const Directory& directory, const CheckedLayout& layout) {
-    std::vector<Finding> findings;
-    // Each entry's own bytes first, then the files as the one reading of the directory groups them.
-    for (std::int32_t de = 0; de < directory.Count(); ++de) CheckEntry(directory.Entry(de), de, layout, findings);
-    const DecodedDirectory decoded =
-        DecodeDirectory(directory, {layout.DSM, layout.dirBlocks, layout.blockRecords, layout.users, false});
-    // A block's holders in directory order, each file once for each pointer naming the block.
-    std::map<std::int32_t, std::vector<std::pair<std::int32_t, CheckedFile>>> holders;
-    for (const ListedFile& file : decoded.files) {
-        const CheckedFile checked = CheckedFileOf(file);
-        for (std::size_t k = 0; k < file.entries.size(); ++k) {
-            const DirEntry e = directory.Entry(file.entries[k]);
-            for (std::int32_t b : Pointers(e, layout))
-                if (b >= layout.dirBlocks && b <= layout.DSM && b != 0) holders[b].push_back({file.entries[k], checked});
-        }
-    }
-    for (auto& [block, held] : holders) {
-        if (held.size() < 2) continue;
-        std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<CheckedFile> files;
-        for (const auto& h : held) files.push_back(h.second);
-        findings.push_back({Fault::SharedBlock, files, block, -1});
-    }
-    for (const ListedFile& file : decoded.files) CheckExtents(file, layout, findings);
-    return findings;
+    const DirectoryRules rules{layout.DSM, layout.dirBlocks, layout.blockRecords, layout.users, false};
+    return CheckDecoded(directory, DecodeDirectory(directory, rules), layout);
 }
 
 std::vector<Finding> CheckDisk(OpenDisk& disk) {
     const Directory directory = Directory::Read(disk);
-    std::vector<Finding> findings = CheckDirectoryEntries(directory, CheckedLayoutOf(disk, directory));
-    for (const ListedFile& file : DecodeDirectory(directory, RulesOf(disk)).files) {
+    const CheckedLayout layout = CheckedLayoutOf(disk, directory);
+    // One decoding for the entries and the records: the disk's rules, with the user areas of the check.
+    DirectoryRules rules = RulesOf(disk);
+    rules.users = layout.users;
+    const DecodedDirectory decoded = DecodeDirectory(directory, rules);
+    std::vector<Finding> findings = CheckDecoded(directory, decoded, layout);
+    for (const ListedFile& file : decoded.files) {
         std::map<RecordFault, std::int64_t> counts;
         for (const FaultyRecords& run : RecordFaultsOf(disk, file))
             if (IsDamage(run.fault)) counts[run.fault] += run.count;
